STRM_NgcDVD::ms_pFnErrorHandler is documented as being called with the drive status when a read runs into a disc error. A failed read does not call it today: the request just ends short, so the game cannot tell a bad disc from the end of the file. Please have an installed handler called with the drive status when a read fails, including reads made by other threads. Call it on the game's thread, outside the drive's lock, when that thread opens, closes or polls a stream. Failures that gather before then may share one call, with a fatal error taking precedence.

ReadCallback handles every result below 1 the same way: it calls EndRequest and returns. A result of 0 means that no bytes came, while a negative result means that the drive failed. The caller gets the same picture in both cases, a finished request with a short count from uiGetReqReadBytes. The header declares ms_pFnErrorHandler for the second case and promises it the drive status, but the callback does nothing to honour that promise.

The callback is the only place in these regions that receives the result, so the failure has to be recorded there. It is the wrong place to call the handler, though. The callback runs under the drive's lock, on whichever thread serviced the drive, and that may be the sound engine's thread. A handler probably shows something or waits for the player. It must not do that on a foreign thread, nor while it blocks every other user of the drive.

I therefore split the work in two. NoteReadError runs in the callback and stores the error in giReadError. TellReadError runs later on the game's thread, takes the stored status under the lock, releases the lock and then calls the handler. CheckDiscError already limits its console service to OSHostIsMainThread, so TellReadError applies the same rule to the handler.

The stored value needs a translation, because the callback receives a DVD_RESULT code and the handler is promised a drive status. The two agree for a fatal error, where both are -1, but DVD_RESULT_IGNORED is -2 while DVD_STATE_IGNORED is 9, and DVD_RESULT_CANCELED is -3 while DVD_STATE_CANCELED is 10. Asking DVDGetDriveStatus instead looks simpler, but a status poll on the main thread also services the drive and runs the idle function. By then it could also report a drive that has moved on. Mapping the result avoids both problems, and any unknown negative result counts as fatal.

The order inside uiAsyncStatus matters. CheckDiscError, ServiceStep or another thread may let the read complete during the poll, so telling the error before reading m_iBusy could return 0 with the error still untold. I read m_iBusy under the lock first, leave the lock, and then call TellReadError. The callback stores the error and ends the request under that same lock, so a poll on the game's thread that sees the request finished because of an error also finds the error recorded. Unless a handler is already running, the handler is called before that poll returns.

Polling alone is not enough for a failed read of another thread, because that thread's own polls must not call the handler. The error stays stored until the game's thread comes by, so I also call TellReadError in iOpen and in Close. In Close the call stands after the locked scope, next to CheckDiscError. In iOpen it stands before the new file's size and position are set. I leave iReadAsync alone, since callers poll uiAsyncStatus after starting a request and iReadBin does this for them.

One stored status is enough, because there is one drive and the handler is told about the drive rather than about a particular stream. If several requests fail before the game's thread looks, they share one call. The first error stays, except that a fatal one replaces an ignored or canceled one, since the fatal error is what the player has to act on. A queue with one entry per failed request would probably make the game show the same trouble several times in a row.

The handler may itself read a file, for instance to draw an error screen, and that read may fail on the same bad disc. Without protection, the poll inside the handler would call the handler again, and this could nest without end. gbTellingReadError stops it: while the handler runs, TellReadError returns early and leaves a new error in giReadError. A later open, close or poll on the game's thread then tells it. If no handler is installed, the stored error is dropped when it is taken, so a handler installed later does not hear about an old failure.

Take a request of 40000 bytes at position 0, where the first callback receives 32768 and the second receives -1. Under the present lines the second callback ends the request, uiAsyncStatus returns 0, uiGetReqReadBytes gives 32768, and the handler hears nothing. Under the new lines the request ends with the same count, but giReadError becomes DVD_STATE_FATAL_ERROR in the callback. The game thread's poll calls the handler once with -1 and then returns 0.

Now suppose the second callback receives 0 instead. The request still ends through the same branch, NoteReadError is not called, and the handler stays silent, because an empty read is not a drive failure. A result of -3 calls the handler with 10, the value of DVD_STATE_CANCELED, rather than with the raw result.

A caller without a handler sees the same return values and byte counts, and the extra cost is one more short hold of the recursive drive lock per poll on the game's thread. With a handler installed, the call now happens inside uiAsyncStatus, iOpen or Close, so the handler has to tolerate that. It still has to be checked whether another layer already calls ms_pFnErrorHandler for the same trouble, since the player could then be told twice.

A test should install a handler, make a read fail, and check that the handler is called exactly once with the drive status before the poll that returns 0 comes back. It should also check that a read reaching the end of the file makes no call, and that an error from an OSCreateThread thread arrives on the game's thread at its next poll, open or close. A handler that polls a failing read of its own should not be entered twice. Removing the file from the disc folder after the open probably produces the negative result, but that has to be confirmed against the host drive.

@@ -4,7 +4,9 @@
  * caller's buffer and asks for the next, until EndRequest passes the bounce buffer to the first
  * waiting stream. Callers poll uiAsyncStatus to learn when a request is over, and iReadBin does
  * this for them. The pointers to the active and waiting streams are shared between threads, so
- * they are used under the drive's lock.
+ * they are used under the drive's lock. A read that fails leaves its drive status behind under the
+ * same lock, and the game's own thread passes it to ms_pFnErrorHandler once it has let go of the
+ * lock.
  */
 #include "foundation/stream.h"
 
@@ -33,6 +35,50 @@
 // The console's disc checks belong to the game's own thread; other threads only read.
 void CheckDiscError() {
     if (STRM_NgcDVD::ms_oConsole.pfCheckDiscError && OSHostIsMainThread()) STRM_NgcDVD::ms_oConsole.pfCheckDiscError();
+}
+
+// The drive status of a failed read that the error handler has not been told of yet;
+// DVD_STATE_END stands for none. Used under the drive's lock, as is the flag below.
+s32 giReadError = DVD_STATE_END;
+// Set while the error handler runs.
+bool gbTellingReadError = false;
+
+// The handler takes a drive status, but a read's callback gets a result code: only the fatal
+// error has the same number in both.
+s32 iStatusOfResult(s32 iResult) {
+    switch (iResult) {
+        case DVD_RESULT_IGNORED: return DVD_STATE_IGNORED;
+        case DVD_RESULT_CANCELED: return DVD_STATE_CANCELED;
+        default: return DVD_STATE_FATAL_ERROR;
+    }
+}
+
+// Keeps a failed read's status for TellReadError. Called from the read callback, so under the
+// drive's lock and on any thread. The first error stays until it is told, but a fatal one
+// replaces a milder one.
+void NoteReadError(s32 iResult) {
+    const s32 iStatus = iStatusOfResult(iResult);
+    if (giReadError == DVD_STATE_END || iStatus == DVD_STATE_FATAL_ERROR) giReadError = iStatus;
+}
+
+// Passes a noted error to the error handler: on the game's own thread, and without the lock,
+// because the handler may take its time or read files itself.
+void TellReadError() {
+    if (!OSHostIsMainThread()) return;
+    s32 iStatus;
+    {
+        DriveGuard oDrive(DVDHostDriveLock());
+        // An error of the handler's own reads waits until the handler has returned.
+        if (gbTellingReadError || giReadError == DVD_STATE_END) return;
+        iStatus = giReadError;
+        // Taken even without a handler, so that one installed later hears of no old error.
+        giReadError = DVD_STATE_END;
+        if (!STRM_NgcDVD::ms_pFnErrorHandler) return;
+        gbTellingReadError = true;
+    }
+    STRM_NgcDVD::ms_pFnErrorHandler(iStatus);
+    DriveGuard oDrive(DVDHostDriveLock());
+    gbTellingReadError = false;
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
         return 0;
     }
     CheckDiscError();
+    TellReadError();
     m_uiSize = m_oFileInfo.length;
     m_uiPos = 0;
     m_uiTotal = m_uiDelivered = m_uiSkip = m_uiChunk = 0;
@@ -133,6 +180,7 @@
         if (bInFlight) StartNextWaiting();
     }
     CheckDiscError();
+    TellReadError();
 }
 
 int STRM_NgcDVD::iReadAsync(void* pvBuffer, unsigned long ulSize) {
@@ -248,6 +296,8 @@
     if (!s || poInfo != &s->m_oFileInfo) return;
     // An error ends the request with what has arrived so far; uiGetReqReadBytes gives that count.
     if (iResult < 1) {
+        // A result of 0 is an empty read, not a failure of the drive.
+        if (iResult < 0) NoteReadError(iResult);
         s->EndRequest();
         return;
     }
@@ -295,8 +345,15 @@
     } else {
         DVDHostService();
     }
-    DriveGuard oDrive(DVDHostDriveLock());
-    return m_iBusy ? 1u : 0u;
+    unsigned int uiStatus;
+    {
+        DriveGuard oDrive(DVDHostDriveLock());
+        uiStatus = m_iBusy ? 1u : 0u;
+    }
+    // Told after the status is read: a request seen to be over has noted its error by then, so the
+    // handler hears of it before the caller goes on.
+    TellReadError();
+    return uiStatus;
 }
 
 int STRM_NgcDVD::iReadBin(void* pvBuffer, unsigned long ulSize) {
